Mistakes in the wells kind's declaration pass the compiler today. The info object is filled by position, so two neighbouring strings can change places without an error. The same goes for a form field whose key is swapped with its label or its meaning, and for a repeated key or label. The row and work rules are backed only by comments. Make the declaration show which member each value sets, and have the build fail on those form table slips and on a broken row or work rule. The values the program receives must stay exactly as they are.

The wells kind describes itself through two small functions, two tables and one ProblemKindInfo object that joins them. Nearly everything in it is text, and that is where the weakness lies. The comment above kindInfo admits that the initialisers are positional and that two swapped by mistake would still compile. The table comment says that the keys are the strings by which the form reads its converted values, so a wrong key is probably noticed only when someone uses the form.

The info object is the clearest case. In ProblemKindInfo the members guideSection and choiceLabel are both const char*, and choiceHelp after them is a std::string_view, which accepts a literal just as readily. If "wells-flow" and "Wells in an Uniform Flow" change places today, the code compiles, and guideSection holds the label of the Options form. Nothing on those lines tells a reader which string belongs to which member without opening the struct.

I name each member in the initialiser. The headers already rely on C++20, with std::span and defaulted comparisons, so designated initialisers are available. They do not make a wrong string impossible, because .guideSection = "Wells in an Uniform Flow" still compiles. They do put the member's name beside the value, so the mistake can be seen where it is made. The language wants the designators in declaration order, and the present values already follow that order, so I keep it and every member receives what it receives now.

For the field table I considered naming the members as well, but that would roughly double a table that reads well as it stands, and it would still not reject a swap. The texts themselves allow a real check. A key such as "flowAngle" is one word that starts in lower case, its label starts with a capital, and its meaning is a phrase with spaces. A compile-time check of the key and the label therefore catches a key exchanged with its label or its meaning, and a label exchanged with a meaning that starts in lower case.

Take the flowAngle entry with its first two strings exchanged. Today it compiles, and field becomes "The angle between the flow direction and the x axis", which cannot match the key the form looks for. With the check, isKey sees the leading 'T', returns false, and the static_assert stops the build. The entry as it is now passes, since 'f' is a lower-case letter, "flowAngle" has no space, and its label starts with 'T'.

The second slip in such a table is a copied entry that is only half changed. The array deduces its size, so an extra entry raises no complaint about a count. I compare every pair of entries and refuse an equal key or an equal label. Comparing labels matters as much as comparing keys, because a new key under an old label would show two fields that the user cannot tell apart. The pair nz and Ny, which the comment explains, is no obstacle: the rule only asks that the key look like a key and the label like a label, not that they match.

The two functions carry their expectations in comments: 50 rows with 3 wells come to 56, a plan without wells keeps its row count, and the work never drops to zero. I make both functions constexpr and state these cases as static_asserts. If the factor 2 became 1, wellsRows(50, 3) would give 53, and today only the comment would disagree; with the assertion the build fails. For the work, wellsWork(0) must be 1 and wellsWork(3) must be 3, which covers both sides of the std::max. A constexpr function still converts to the plain function pointers that laidOutRows and workPerNode hold, so callers through the registry notice nothing.

The checks have limits that I accept. A unit such as "m" is also one lower-case word, so a key exchanged with a unit passes isKey, and a key misspelt in lower case passes too. Catching the misspelling would need the list of names that the form's check and store use, and this declaration does not hold it. The comment therefore keeps its warning that a renamed key must be renamed there as well, and it claims only the swaps that the check really catches.

No run-time test has to change, because the strings, the tables and the function results are the same. The static_asserts are themselves the tests for the table rules and the arithmetic. If a run-time test is wanted, it should pin what the registry hands out: laidOutRows(50, 3) equal to 56, workPerNode(0) equal to 1, and guideSection equal to "wells-flow". To see the new checks work, it is enough to swap two strings of an entry locally and confirm that the build stops with the matching message.

@@ -2,6 +2,7 @@
 // a confined aquifer, in plan.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/problem_kind.h"
 #include "model/shared_form_fields.h"
@@ -11,21 +12,24 @@
 namespace {
 
 // A pair of rows beside each well.
-int64_t wellsRows(int64_t rows, int64_t wellCount) {
-  // A grid of 50 rows with 3 wells comes to 56; without wells the count is unchanged.
+constexpr int64_t wellsRows(int64_t rows, int64_t wellCount) {
   return rows + 2 * wellCount;
 }
+static_assert(wellsRows(50, 3) == 56, "each well adds two rows");
+static_assert(wellsRows(50, 0) == 50, "without wells the row count is unchanged");
+
 // Each well costs a logarithm and an arctangent per node.
-int64_t wellsWork(int64_t wellCount) {
+constexpr int64_t wellsWork(int64_t wellCount) {
   // A plan without wells still counts as one unit of work per node, so an estimate multiplied by
   // this never drops to zero.
   return std::max<int64_t>(wellCount, 1);
 }
+static_assert(wellsWork(0) == 1 && wellsWork(3) == 3, "one unit per well, and at least one");
 
 // The keys are the strings by which the wells' form reads its converted values, so a key renamed
 // here must be renamed in its check and store as well. The plan's y direction uses the problem's
 // nz, which is why that key carries the label Ny. The array's size is deduced, so an entry can be
-// added without a count to update.
+// added without a count to update; the checks after the tables cover it as well.
 constexpr std::array kFields{
     KindField{"flowAngle", "The angle between the flow direction and the x axis",
               "the direction in which the uniform flow moves, counter-clockwise from the x axis", "degrees"},
@@ -54,25 +58,44 @@
         "Wells specification: opens the table of the wells, with the position and the rate of each"},
 };
 
+// A key is one word that starts in lower case and a label starts with a capital, so a key that has
+// changed places with its label or its meaning does not compile.
+constexpr bool isKey(std::string_view text) {
+  return !text.empty() && text.front() >= 'a' && text.front() <= 'z' && text.find(' ') == text.npos;
+}
+constexpr bool fieldInPlace(const KindField& entry) {
+  return isKey(entry.field) && !entry.label.empty() && entry.label.front() >= 'A' && entry.label.front() <= 'Z';
+}
+constexpr bool fieldsDiffer() {
+  for (auto it = kFields.begin(); it != kFields.end(); ++it)
+    for (auto other = it + 1; other != kFields.end(); ++other)
+      if (it->field == other->field || it->label == other->label) return false;
+  return true;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), fieldInPlace), "a field's key or label is misplaced");
+static_assert(fieldsDiffer(), "two fields share a key or a label");
+static_assert(isKey(kWidgets.front().widget), "the widget's key is misplaced");
+
 }  // namespace
 
-// Joins the two row and work functions with the two tables in one static object. The initialisers
-// are positional and several neighbours are plain strings, so two swapped by mistake would still
-// compile. Both tables have static storage and stay valid for as long as the info refers to them.
+// Joins the two row and work functions with the two tables in one static object. Each initialiser
+// names its member, since several neighbours are plain strings that would compile in each other's
+// place. Both tables have static storage and stay valid for as long as the info refers to them.
 const ProblemKindInfo& kindInfo() {
   static const ProblemKindInfo info{
-      ProblemKind::wells,
-      "wells",
-      true,
-      wellsRows,
-      wellsWork,
-      "Wells in an uniform flow",
-      kFields,
-      kWidgets,
-      "wells-flow",
-      "Wells in an Uniform Flow",
-      "Wells in an Uniform Flow: wells of constant rate in the uniform regional flow of a confined aquifer, "
-      "seen in plan",
+      .kind = ProblemKind::wells,
+      .name = "wells",
+      .plan = true,
+      .laidOutRows = wellsRows,
+      .workPerNode = wellsWork,
+      .formTitle = "Wells in an uniform flow",
+      .formFields = kFields,
+      .formWidgets = kWidgets,
+      .guideSection = "wells-flow",
+      .choiceLabel = "Wells in an Uniform Flow",
+      .choiceHelp =
+          "Wells in an Uniform Flow: wells of constant rate in the uniform regional flow of a confined aquifer, "
+          "seen in plan",
   };
   return info;
 }
